HfsFromPosix treats "." and ".." in a POSIX path as ordinary item names. With a start-up volume called "Disk", "/Users/ann/../bob" becomes "Disk:Users:ann:..:bob", and "/Volumes/./Backup/x" even takes "." for the volume. HFS paths have no such parts, so the result misleads anyone who reads or splits it. The conversion should honour both parts: "." stays in the same folder and ".." goes up one, stopping at the root. This should be settled from the text alone, before the volume is chosen. Conversion from HFS to POSIX must give the same results as today.

HfsFromPosix splits the path at '/', drops the empty parts and keeps everything else as a name. That is right for "//" and for a trailing slash, but "." and ".." are not names in POSIX. The first means the current folder and the second means the enclosing one. Since the filter tests only part.empty(), both of them go into parts and from there into the HFS text, where they have no special meaning.

With "Disk" as the start-up volume, "/Users/ann/../bob" gives the parts "Users", "ann", ".." and "bob", and the result is "Disk:Users:ann:..:bob". Read as HFS, that is an item "bob" in a folder called ".." inside "ann". The intended item is "Disk:Users:bob". PosixFromHfs would write the odd text back as "/Users/ann/../bob", so a round trip hides the mistake, but anyone who displays the HFS text or cuts it at ':' gets the wrong folder.

The volume test makes it worse, because it looks at parts by position. "/Volumes/./Backup/x" has "Volumes" first and "." second, so "." is taken as the volume name and the result is ".:Backup:x". In the same way "/Volumes/../Users" gives "..:Users", although it means the Users folder at the root. The dot parts therefore have to be resolved before the test for "Volumes", and not while the remaining parts are being joined.

The opposite direction already has this idea. PosixFromHfs treats an empty part, which comes from "::", as a climb of one folder, and it ignores a climb when no items are left. So the policy for climbing is already settled here: it works on the text alone and stops at the top. ".." should follow the same policy, otherwise the two directions would disagree about what going up means.

I could write a second loop in HfsFromPosix that pops on "..", but then the stop at the top would live in two places. The two styles really differ only in how a part is read. An empty part climbs in HFS and does nothing in POSIX, while ".." climbs in POSIX and is just a nonempty name to the HFS reader. So I put the reading of one part into HfsStep and PosixStep, each answering a Step, and leave the list handling to a single WalkParts.

Another option is to write ".." as an empty HFS part, so that "/Users/ann/../bob" becomes "Disk:Users:ann::bob". That is legal HFS and PosixFromHfs would understand it. However, it does not help with "/Volumes/../Users", where the climb decides which volume is meant, and it leaves the caller with a path that still needs resolving. A path without climbs is more useful to show or to split, so I resolve them.

WalkParts takes the index of the first part to follow. PosixFromHfs passes 1, because parts[0] is the volume and must not be removed by a climb. HfsFromPosix passes 0, since the whole path hangs from the root, and "Volumes" and the volume name are ordinary folders for this purpose. The volume test then runs on the resolved list, and its condition and both index uses can stay as they are.

With the new lines, "/Users/ann/../bob" walks to "Users" and "bob" and gives "Disk:Users:bob". "/Volumes/./Backup/x" walks to "Volumes", "Backup" and "x" and gives "Backup:x". "/Volumes/Backup/.." leaves only "Volumes", which the existing rule takes as a folder on the start-up volume. "/../Users" tries to climb with nothing in the list, stays at the root and gives "Disk:Users".

On the HFS side nothing may move. For "Disk:a:b::c" the present loop pushes "a" and "b", pops "b" on the empty part and pushes "c", so the text is "/a/c" when "Disk" is the start-up volume. WalkParts with HfsStep does exactly those steps, including ignoring a climb when the list is empty. HfsStep answers only kEnter or kClimb, so kStay never arises for an HFS path, and a part spelled ".." still passes through as a name there.

There is one semantic point to write down. The system follows a symbolic link before it applies "..", whereas a walk over the text simply removes the link's own name. If "/a/link" points elsewhere, "/a/link/../b" becomes "Disk:a:b" here. Asking the file system would make the conversion depend on items that may not exist, and "::" is already resolved from the text. I keep it textual and say so in the comment on WalkParts.

Callers need no change. The path resolution code passes a text to HfsFromPosix, and that text probably comes from the system already without dot parts, though this is still to be checked. A path without "." or ".." parts gives the same list as before, because PosixStep skips empty parts and enters the others. Names that merely contain dots, such as "...", ".profile" or "a..b", are not affected, since the comparison covers the whole part. The comparison also comes before SwapSeparators, so it sees the POSIX spelling.

Tests should pin the four POSIX examples above, plus "/Users/.." giving the bare volume name and "/.profile" keeping its name. For the HFS side I would keep "Disk:a:b::c" and add a path with more climbs than folders, such as "Disk:a::::b", which must stay at the volume and give "/b". The opening comment of the file describes the conversion as split, swap and join, so it has to mention this step too, and the comment on "/Volumes" should say that the volume is chosen after the walk.

@@ -1,7 +1,9 @@
 /*
  * Converts path text between UTF-16 and UTF-8 and between the colon and slash styles. Both
  * directions split the path into parts, swap '/' and ':' inside the names, and join the parts with
- * the other separator. The start-up volume is asked for by name on each conversion that needs it,
+ * the other separator. Parts that climb to the enclosing folder, "::" in HFS and ".." in POSIX
+ * paths, are resolved on the way, from the text alone, so the joined path holds none of them.
+ * The start-up volume is asked for by name on each conversion that needs it,
  * because POSIX paths leave it out while other volumes sit under "/Volumes". Failure is an empty
  * optional, except in FromUtf8, where it is an empty path.
  */
@@ -65,6 +67,22 @@
     return MacPath(name.unicode, name.length);
 }
 
+// What one part of a path does to the folder reached so far.
+enum class Step {
+    kEnter,  // goes on to the item of that name
+    kStay,   // changes nothing
+    kClimb,  // goes back to the enclosing folder
+};
+
+// An empty HFS part comes from "::" and climbs one folder; any other part is a name.
+Step HfsStep(const MacPath& part) { return part.empty() ? Step::kClimb : Step::kEnter; }
+
+// An empty POSIX part comes from "//" or a slash at either end and means as little as ".".
+Step PosixStep(const MacPath& part) {
+    if (part.empty() || part == Text(".")) return Step::kStay;
+    return part == Text("..") ? Step::kClimb : Step::kEnter;
+}
+
 // Keeps empty parts, which the HFS side needs to see "::": "a::b" gives "a", "" and "b". The
 // result has at least one part, even for an empty path.
 std::vector<MacPath> SplitAt(const MacPath& path, unsigned short separator) {
@@ -78,6 +96,27 @@
     }
 }
 
+// Follows the parts from index first on and gives the names from the top of the walk down to the
+// item. Climbing stops at the top. Only the text is read: leaving a symbolic link with ".." leads
+// to the folder that holds the link, not to the one that holds its target.
+std::vector<MacPath> WalkParts(const std::vector<MacPath>& parts, size_t first,
+                               Step (*stepOf)(const MacPath&)) {
+    std::vector<MacPath> items;
+    for (size_t i = first; i < parts.size(); ++i) {
+        switch (stepOf(parts[i])) {
+            case Step::kEnter:
+                items.push_back(parts[i]);
+                break;
+            case Step::kStay:
+                break;
+            case Step::kClimb:
+                if (!items.empty()) items.pop_back();
+                break;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixFromHfs(const MacPath& hfs) {
@@ -86,15 +125,9 @@
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "Folder:" names the folder
     auto boot = BootVolumeName();
     if (!boot) return std::nullopt;
-    std::vector<MacPath> items;
-    // parts[0] is the volume. For "Disk:a:b::c" the items grow to a, b, the empty part removes b,
-    // and c follows, giving "a" and "c". Climbing stops at the volume.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!parts[i].empty())
-            items.push_back(parts[i]);
-        else if (!items.empty())
-            items.pop_back();  // "::" climbs one folder
-    }
+    // parts[0] is the volume, where climbing stops. For "Disk:a:b::c" the items grow to a, b, the
+    // empty part removes b, and c follows, giving "a" and "c".
+    const std::vector<MacPath> items = WalkParts(parts, 1, HfsStep);
     std::string posix = parts[0] == *boot ? "" : "/Volumes/" + ToUtf8(SwapSeparators(parts[0]));
     for (const MacPath& item : items) posix += "/" + ToUtf8(SwapSeparators(item));
     // The start-up volume alone leaves the text empty, which stands for the root.
@@ -104,13 +137,13 @@
 std::optional<MacPath> HfsFromPosix(const std::string& posix) {
     MacPath path = FromUtf8(posix);
     if (path.empty() || path[0] != '/') return std::nullopt;
-    std::vector<MacPath> parts;
-    for (MacPath& part : SplitAt(path, '/'))
-        if (!part.empty()) parts.push_back(std::move(part));
+    // For "/a/./b/../c" the "." is skipped and ".." removes b, giving "a" and "c".
+    const std::vector<MacPath> parts = WalkParts(SplitAt(path, '/'), 0, PosixStep);
     MacPath hfs;
     size_t first = 0;
     // "/Volumes/Backup/x" gives "Backup:x". "/Volumes" alone has no volume name after it, so it is
-    // taken as a folder on the start-up volume.
+    // taken as a folder on the start-up volume. The walk is over by now, so "/Volumes/Backup/.."
+    // counts as "/Volumes" and "/Volumes/../Users" as "/Users".
     if (parts.size() >= 2 && parts[0] == Text("Volumes")) {
         hfs = SwapSeparators(parts[1]);
         first = 2;
